The backend load benchmark repeats itself where it measures and reports latency. The loop that times 50 one-row uploads and the loop that times 50 one-row reads each have their own copy of the timer handling. The two result lines spell out the same median, 90th percentile and target text separately, and the zero-padded row id is formatted in two places. A correction to one copy can miss the other, and then the figures are no longer comparable. Please have each of these three things defined once, with the same requests, the same measured spans and the same printed text as today.

The benchmark takes two kinds of latency samples in the same way. For the uploads it loops 50 times, starts a QElapsedTimer, calls client.send, and appends nsecsElapsed() / 1e6 to a vector. The timedReads lambda contains the same loop with a GET in the middle. Only the request differs, but a reader has to compare the two loops line by line to be sure of that.

The reporting has the same problem. The upload figures and the figures for reads during uploads are each printed by a std::printf whose tail is identical: median, 90th percentile, target and verdict. Before each call a local variable, uploadMs or readMs, holds the median, because that value is both printed and compared with the target. If someone changed the percentile or the comparison in one place only, the two lines would still look alike but mean different things.

The third repetition is the row id. oneRowEdit builds it with QStringLiteral("p%1").arg(row, 5, 10, QLatin1Char('0')), and the read path applies the same width, base and fill character to a URL that ends in u1-p%1. Both have to match the ids of the seeded rows. If one of them drifted, its requests would name rows that do not exist, and the timings would probably still look plausible.

I want three small helpers in the anonymous namespace. rowId returns the unprefixed id. timeRequests takes a count and a callable, and returns the milliseconds that each call took. printLatency takes a description, the samples and the target, and prints the shared line. They stay separate because timedReads is called twice, and its first result goes into a shorter line that has neither a target nor a verdict. A single function that both measured and printed would need a special case for that line.

The order of events matters as well. In the busy phase the reads are collected, then uploading is set to false, and only then are the figures printed. With measuring and printing apart, that order stays exactly as it is. The queue phase is probably reported as one total time rather than as a median of samples, so I leave it out instead of stretching printLatency to cover it.

The measured span must not change. Today the upload timer starts before oneRowEdit builds the body, and a comment says so. I therefore pass a lambda that calls both oneRowEdit and client.send, so the body is still built after timer.start(). The read lambda likewise builds its path inside the timed call. Using std::function adds one indirect call per sample, which is negligible next to an HTTP round trip and does not show in figures printed to a tenth of a millisecond. The timer is still created anew for each sample.

Two inputs show that the ids stay the same. For row 42, oneRowEdit produces p00042 today, and rowId(42) gives p00042 too. For i equal to 7, the read path ends in id=eq.u1-p00007 today; in the new form the literal ends in u1- and rowId(7) supplies p00007, so the complete path is identical. The u1- prefix stays at the read, because it belongs with the token of accounts[1], as the comment there explains. The sentence about row 42 moves to rowId, while the remark about the first account's token stays in oneRowEdit.

The printed text needs the same care, because the header promises one line per target with "met" or "NOT MET". Suppose a set of reads has a median of 18.0, a 90th percentile of 25.5 and a target of 20. The present call prints "one-row read while another account uploads: median 18.0 ms (90th percentile 25.5 ms), target <= 20 ms: met". printLatency prints the description, a colon and the same tail, so the line comes out the same. A median exactly equal to the target still counts as met, because the comparison remains <=.

The upload description contains two numbers, the account count and the rows per account, which printf fills in with %d today. I build that description with QString::arg before handing it over. For plain integers without a locale marker, arg writes ungrouped digits, so the result matches %d. The description is pure ASCII, so qPrintable passes it through unchanged, and its temporary buffer lives until the printf call has returned.

Nothing outside these places has to change. runBackendLoad keeps its signature, and bench_sync.cpp calls it without using the result. The helpers have internal linkage, and std::function is already used in this code for the upload chain. If a test were added, it should pin down the padded form of rowId, the number of samples that timeRequests returns and the verdict at exactly the target. Those can be checked without a running backend, although the helpers would first have to be reachable from a test, which I do not think this cleanup justifies.

@@ -95,14 +95,19 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// The unprefixed id of a seeded row: row 42 gives p00042.
+QString rowId(int row) {
+    return QStringLiteral("p%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
 // One queued one-row edit as the device sends it: a guarded patch of the title.
 QByteArray oneRowEdit(int row, qint64 serial) {
     // The serial moves the clock forward by 0 to 999 ms: 100007 adds 7 ms. The stamp is in any
     // case newer than the seeded rows, which are dated one day back.
     const QString stamp = QDateTime::currentDateTimeUtc().addMSecs(serial % 1000).toString(Qt::ISODateWithMs);
-    // Row 42 gives the id p00042. The first account's rows are seeded with such unprefixed ids, so
-    // these edits belong with that account's token.
-    const QJsonObject patch{{"id", QStringLiteral("p%1").arg(row, 5, 10, QLatin1Char('0'))},
+    // The first account's rows are seeded with unprefixed ids, so these edits belong with that
+    // account's token.
+    const QJsonObject patch{{"id", rowId(row)},
                             {"title", QStringLiteral("Edited %1").arg(serial)},
                             {"updated_at", stamp},
                             {"last_modified_by", "bench-device"}};
@@ -120,6 +125,25 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Calls send with 0 to count - 1, one after another; the milliseconds each call took.
+std::vector<double> timeRequests(int count, const std::function<void(int)>& send) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        send(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints one line for the samples; the median is what has to meet the target.
+void printLatency(const QString& what, const std::vector<double>& times, double targetMs) {
+    const double medianMs = percentile(times, 0.5);
+    std::printf("%s: median %.1f ms (90th percentile %.1f ms), target <= %.0f ms: %s\n", qPrintable(what),
+                medianMs, percentile(times, 0.9), targetMs, verdict(medianMs <= targetMs));
 }
 
 } // namespace
@@ -180,37 +204,23 @@
     const QString upload = QStringLiteral("/rest/v1/rpc/apply_upload_transaction");
 
     // One one-row upload transaction, by the account with the rows edited.
-    std::vector<double> uploads;
     // Edits rows 0 to 49 once each, strictly one after another. The measured span includes
     // building the body as well as the round trip.
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        client.send("POST", upload, oneRowEdit(i, i), accounts[0].token);
-        uploads.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double uploadMs = percentile(uploads, 0.5);
-    std::printf("one-row upload transaction, %d accounts of %d prompts: median %.1f ms (90th percentile %.1f "
-                "ms), target <= %.0f ms: %s\n",
-                kUsers, kRowsPerUser, uploadMs, percentile(uploads, 0.9), kUploadTargetMs,
-                verdict(uploadMs <= kUploadTargetMs));
+    const std::vector<double> uploads = timeRequests(
+        50, [&](int i) { client.send("POST", upload, oneRowEdit(i, i), accounts[0].token); });
+    printLatency(
+        QStringLiteral("one-row upload transaction, %1 accounts of %2 prompts").arg(kUsers).arg(kRowsPerUser),
+        uploads, kUploadTargetMs);
 
     // 50 one-row reads by the second account, each timed from request to answer.
     const auto timedReads = [&] {
         // The id prefix u1- and the second account's token go together: both name rows that the
         // uploads never touch. Calling this twice repeats the same 50 reads, so the quiet and the
         // busy figures compare like with like.
-        std::vector<double> reads;
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            client.send("GET",
-                        QStringLiteral("/rest/v1/prompt_entries?select=*&id=eq.u1-p%1")
-                            .arg(i, 5, 10, QLatin1Char('0')),
-                        {}, accounts[1].token);
-            reads.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        return reads;
+        return timeRequests(50, [&](int i) {
+            client.send("GET", QStringLiteral("/rest/v1/prompt_entries?select=*&id=eq.u1-") + rowId(i), {},
+                        accounts[1].token);
+        });
     };
     // The read with nothing else going on, to tell the waiting from the reading.
     std::printf("  one-row read with no other request: median %.1f ms\n", percentile(timedReads(), 0.5));
@@ -238,10 +248,7 @@
     next();
     const std::vector<double> reads = timedReads();
     uploading = false;
-    const double readMs = percentile(reads, 0.5);
-    std::printf("one-row read while another account uploads: median %.1f ms (90th percentile %.1f ms), "
-                "target <= %.0f ms: %s\n",
-                readMs, percentile(reads, 0.9), kReadTargetMs, verdict(readMs <= kReadTargetMs));
+    printLatency(QStringLiteral("one-row read while another account uploads"), reads, kReadTargetMs);
     QCoreApplication::processEvents();
 
     // A device's queue of one-row edits, one transaction after another.
